The unit tables are tied to the unit enumerations only by the order in which the rows are written. If someone swaps two rows, the row counts still agree and the library builds, but `ZmUnitMillimeter` then stands for another unit's symbol and factor. Two units of one type can also be given the same symbol or solver keyword without any complaint.

Please make the build stop when a unit table or a row is not where its enumerator says, or when a symbol or keyword repeats within a type, ignoring case. The catalogue's contents and lookups must stay as they are.

The catalogue has two descriptions that must agree. The enumerations in `ZmUnitDim.h` give each unit a number, for example `ZmUnitCentimeter` is 1 and `ZmUnitMillimeter` is 2. The tables in this file give the same units their symbol, solver keyword, long name and factor, and a row's position in its table is that unit's number. Nothing in the rows says which enumerator they belong to, so the agreement rests on whoever edits the tables keeping the order.

One compile-time check exists already, `TablesHaveCatalogueSizes`, and its comment says what it protects against: a row added or removed without the matching `kCatalogueSize` change. That is a check of counts. It cannot notice a change that keeps the count and alters the order, which is the easier mistake to make when somebody sorts a table or inserts a row in the middle while dropping another.

Take the length table and suppose the "cm" and "mm" rows change places. The table still has six rows, so the size assertion holds and the build succeeds. Position 2 now holds "cm" with factor 100, while `ZmUnitMillimeter` is still 2. Code that asks for the factor of `ZmUnitMillimeter` gets 100 where it should get 1000, and a system set to millimeters presents itself as "cm".

The damage would spread, because the rest of the program addresses units by number. `ZmUnitSystem` asks the catalogue for names with the index it stores, and the converter asks `UnitIndex2Factor` for the scale of a target index. Both would carry on with plausible but wrong values. In an engineering library a silent factor of ten is about the worst outcome, so I want this to be a build failure and not something that a test may or may not catch.

The fix is to let each row state its own enumerator. `UnitRow` gets an `index` field as its first member, and every row begins with its name, such as `ZmUnitTon` or `ZmUnitRankine`. I put the field first on purpose: a row written in the old shape would offer a wide string literal where an `int` is expected, and that does not compile. Nobody can forget the field by accident.

The same reasoning applies one level up. `kTables` is indexed by type, and its comment gives the order in words. I add the `_ZmUnitType` to `UnitTable`, so each entry names the type that it describes. `RowsMatchEnumerators` then walks the tables and requires that entry `t` has type `t` and that row `i` has index `i`. With the swapped rows above, the row at position 1 carries index 2, the function returns false, and the assertion stops the build.

There is an alternative in which the constructor places each row at the slot that its enumerator gives, so that the written order stops mattering. I decide against it. The object arrays only append, so the constructor would have to sort or search first, and a missing or doubled enumerator would still need a check. The written order also fixes the order in which base units are registered, and keeping that visible in the source is useful.

A runtime check in the constructor is no better. The catalogue is built during static initialisation, before any user code can handle a failure, and a constructor there has no good way to report one. The tables are already `constexpr`, so the compiler can evaluate the whole question, and the shipped library pays nothing for it.

The second gap is repeated names. The solver line reader looks up its words through `CSMKeyword2UnitIndex`, and the signal tool finds a time unit through `ShortName2UnitIndex`. Such a lookup probably returns the first row that matches, so a second unit with the same text could never be reached by name. `NamesAreUnique` compares each row with the earlier rows of its table and rejects an equal symbol or an equal keyword.

The comparison ignores case, because symbol lookups can be asked to ignore it. If the "HKg" row were given the symbol "KG", it would compile today, and a case-insensitive lookup of "kg" could then only find one of the two units. Under the new check both symbols fold to "kg" and the build stops. For keywords this is stricter than the lookup, where case matters, but two solver keywords that differ only in case would be a trap for anyone writing an input deck.

`SameName` must not mistake a prefix for a match, since "Kg" and "Kg*9.81" both occur in the mass table. Its loop runs while both texts have characters left and then compares the two current characters. For that pair the first two characters agree, the loop ends, and the comparison is between the terminating null and `*`, which gives false. A null keyword, as for the pixel or the angle units, is skipped, so two units without a keyword do not count as a repetition. The folding covers only ASCII letters, which is all that the symbols use.

The constructor has a smaller form of the same weakness. It fills a five-slot array and reads it back as `system[0]` to `system[4]`, trusting the reader to know which slot is which type. I index those slots with `ZmUnitTypeLength` and its siblings, and I store `row.index` in the type's own slot. Since the assertion guarantees that `row.index` equals `i`, the registered systems do not change: "cm" still gets {1, -1, -1, 0, 0} and "F" still gets {-1, -1, -1, 2, 0}.

Symbols, keywords, long names, factors and row order all stay exactly as they are, so a caller sees no difference. The one cosmetic move is the remark about the mmHg pressure unit, which goes above its row because the longer row leaves no room beside it. `TypeAt` is not `constexpr`, so the check casts the type to `int` instead of calling it.

A failing assertion cannot be exercised by an ordinary unit test, so what tests should pin is the result that the assertions protect. Index `ZmUnitMillimeter` of the length type should give "mm" and 1000, and `ZmUnitTon` of the mass type should give "T" and 0.001. The check does not judge whether a factor is right for its unit, so such value tests keep their worth. To try the assertions by hand, it is enough to swap two rows locally and see the build stop with the message about the enumerator.

@@ -14,6 +14,8 @@
 // equivalent-unit searches scan that list in registration order, so the first match wins.
 // Allocating methods catch std::exception, rethrow it when zm::BoundaryCall::Nested() is true, and
 // otherwise return their failure value.
+// The constant tables are checked at compile time: a table or row that is not at the position of its
+// enumerator, or a symbol or keyword that repeats within a type, stops the build.
 ZM_BUILD_INFO(unit_manager)
 
 using zm::units::kTypeCount;
@@ -22,6 +24,7 @@
 namespace {
 
 struct UnitRow {
+  int index;  // the unit's enumerator (ZmUnitDim.h), equal to the row's position in its table
   const wchar_t* shortName;
   const wchar_t* csmKeyword;  // null: the solver has no keyword for the unit
   const wchar_t* longName;
@@ -31,44 +34,51 @@
 // Units in one base unit of the type, as float constants (3.281 ft and 39.37 in per metre,
 // 1/9.80665 = 0.10197162 for the masses of 9.80665 kg and 9.80665 t). The pixel has no
 // factor: it cannot be converted.
-constexpr UnitRow kLengthUnits[] = {{L"m", L"M", L"Meter", 1.0f},           {L"cm", L"CM", L"Centimeter", 100.0f},
-                                    {L"mm", L"MM", L"Millimeter", 1000.0f}, {L"ft", L"FOOT", L"Foot", 3.281f},
-                                    {L"in", L"INCH", L"Inch", 39.37f},      {L"px", nullptr, L"Pixel", zm::kInvalid}};
+constexpr UnitRow kLengthUnits[] = {{ZmUnitMeter, L"m", L"M", L"Meter", 1.0f},
+                                    {ZmUnitCentimeter, L"cm", L"CM", L"Centimeter", 100.0f},
+                                    {ZmUnitMillimeter, L"mm", L"MM", L"Millimeter", 1000.0f},
+                                    {ZmUnitFoot, L"ft", L"FOOT", L"Foot", 3.281f},
+                                    {ZmUnitInch, L"in", L"INCH", L"Inch", 39.37f},
+                                    {ZmUnitPixel, L"px", nullptr, L"Pixel", zm::kInvalid}};
 // Kilogram is the base unit here: one kilogram is 0.01 HKg, 1000 g and 0.001 T, so each factor
 // counts that unit in one kilogram.
-constexpr UnitRow kMassUnits[] = {{L"Kg", L"KG", L"Kilogram", 1.0f},
-                                  {L"HKg", L"HKG", L"Hundred kilogram", 0.01f},
-                                  {L"Kg*9.81", L"KG/G", L"Kilogram*9.81", 0.10197162f},
-                                  {L"g", L"GRAM", L"Gram", 1000.0f},
-                                  {L"T", L"TON", L"Ton", 0.001f},
-                                  {L"T*9.81", L"DTON", L"Ton*9.81", 0.00010197162f},
-                                  {L"slug", L"SLUG", L"Slug", 0.068522f},
-                                  {L"lbm", L"POUND", L"Pound", 2.2046f},
-                                  {L"mKg", nullptr, L"mercure Kg", 0.0075006154f}};  // only for the mmHg pressure unit
-constexpr UnitRow kTimeUnits[] = {
-    {L"s", L"S", L"Second", 1.0f}, {L"ms", L"MS", L"Millisecond", 1000.0f}, {L"us", L"US", L"Microsecond", 1e6f}};
+constexpr UnitRow kMassUnits[] = {{ZmUnitKilogram, L"Kg", L"KG", L"Kilogram", 1.0f},
+                                  {ZmUnitHundredKilogram, L"HKg", L"HKG", L"Hundred kilogram", 0.01f},
+                                  {ZmUnitKilogram981, L"Kg*9.81", L"KG/G", L"Kilogram*9.81", 0.10197162f},
+                                  {ZmUnitGram, L"g", L"GRAM", L"Gram", 1000.0f},
+                                  {ZmUnitTon, L"T", L"TON", L"Ton", 0.001f},
+                                  {ZmUnitTon981, L"T*9.81", L"DTON", L"Ton*9.81", 0.00010197162f},
+                                  {ZmUnitSlug, L"slug", L"SLUG", L"Slug", 0.068522f},
+                                  {ZmUnitPound, L"lbm", L"POUND", L"Pound", 2.2046f},
+                                  // only for the mmHg pressure unit
+                                  {ZmUnitMercureKg, L"mKg", nullptr, L"mercure Kg", 0.0075006154f}};
+constexpr UnitRow kTimeUnits[] = {{ZmUnitSecond, L"s", L"S", L"Second", 1.0f},
+                                  {ZmUnitMillisecond, L"ms", L"MS", L"Millisecond", 1000.0f},
+                                  {ZmUnitMicrosecond, L"us", L"US", L"Microsecond", 1e6f}};
 // Temperatures are never scaled nor shifted: every factor is 1.
-constexpr UnitRow kTempUnits[] = {{L"K", L"KELVIN", L"Kelvin", 1.0f},
-                                  {L"C", L"CELSIUS", L"Celsius", 1.0f},
-                                  {L"F", L"FAHR", L"Fahrenheit", 1.0f},
-                                  {L"Ra", L"RANK", L"Rankine", 1.0f}};
+constexpr UnitRow kTempUnits[] = {{ZmUnitKelvin, L"K", L"KELVIN", L"Kelvin", 1.0f},
+                                  {ZmUnitCelsius, L"C", L"CELSIUS", L"Celsius", 1.0f},
+                                  {ZmUnitFahrenheit, L"F", L"FAHR", L"Fahrenheit", 1.0f},
+                                  {ZmUnitRankine, L"Ra", L"RANK", L"Rankine", 1.0f}};
 // Degree is the base unit, and 0.017453292 is the number of radians in one degree; neither angle
 // unit has a solver keyword.
-constexpr UnitRow kAngleUnits[] = {{L"deg", nullptr, L"Degree", 1.0f}, {L"rad", nullptr, L"Radian", 0.017453292f}};
-
-// A table's first row and its row count, so the constructor and the size check can walk every type
-// the same way.
+constexpr UnitRow kAngleUnits[] = {{ZmUnitDegree, L"deg", nullptr, L"Degree", 1.0f},
+                                   {ZmUnitRadian, L"rad", nullptr, L"Radian", 0.017453292f}};
+
+// A type with its table's first row and row count, so the constructor and the compile-time checks can
+// walk every type the same way.
 struct UnitTable {
+  _ZmUnitType type;
   const UnitRow* rows;
   int count;
 };
 // Indexed by type in the order length, mass, time, temperature, angle. The constructor's typeDims
 // and its five-slot system arrays use the same order.
-constexpr UnitTable kTables[kTypeCount] = {{kLengthUnits, static_cast<int>(std::size(kLengthUnits))},
-                                           {kMassUnits, static_cast<int>(std::size(kMassUnits))},
-                                           {kTimeUnits, static_cast<int>(std::size(kTimeUnits))},
-                                           {kTempUnits, static_cast<int>(std::size(kTempUnits))},
-                                           {kAngleUnits, static_cast<int>(std::size(kAngleUnits))}};
+constexpr UnitTable kTables[kTypeCount] = {{ZmUnitTypeLength, kLengthUnits, static_cast<int>(std::size(kLengthUnits))},
+                                           {ZmUnitTypeMass, kMassUnits, static_cast<int>(std::size(kMassUnits))},
+                                           {ZmUnitTypeTime, kTimeUnits, static_cast<int>(std::size(kTimeUnits))},
+                                           {ZmUnitTypeTemp, kTempUnits, static_cast<int>(std::size(kTempUnits))},
+                                           {ZmUnitTypeAngle, kAngleUnits, static_cast<int>(std::size(kAngleUnits))}};
 
 // The fixed sizes against which systems are validated are the sizes of these tables.
 constexpr bool TablesHaveCatalogueSizes() {
@@ -80,6 +90,45 @@
 // Evaluated at compile time: adding or removing a table row without the matching kCatalogueSize
 // change stops the build here.
 static_assert(TablesHaveCatalogueSizes(), "unit tables and catalogue sizes differ");
+
+// Every table stands at its type's position and every row at its enumerator's. Units are addressed by
+// enumerator, so a row out of place would answer with another unit's symbol and factor.
+constexpr bool RowsMatchEnumerators() {
+  for (int t = 0; t < kTypeCount; ++t) {
+    if (static_cast<int>(kTables[t].type) != t) return false;
+    for (int i = 0; i < kTables[t].count; ++i) {
+      if (kTables[t].rows[i].index != i) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchEnumerators(), "a unit table or row is not at the position of its enumerator");
+
+// Folds ASCII letters only; the tables use no others.
+constexpr wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a != L'\0' && *b != L'\0'; ++a, ++b) {
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+  }
+  return *a == *b;  // both at their end, or one is only the beginning of the other
+}
+
+// Within a type no symbol and no solver keyword repeats, whatever the case: a lookup by name
+// returns the first match, so a second unit of that name could not be reached.
+constexpr bool NamesAreUnique() {
+  for (const UnitTable& table : kTables) {
+    for (int i = 0; i < table.count; ++i) {
+      for (int j = 0; j < i; ++j) {
+        const UnitRow& a = table.rows[i];
+        const UnitRow& b = table.rows[j];
+        if (SameName(a.shortName, b.shortName)) return false;
+        if (a.csmKeyword && b.csmKeyword && SameName(a.csmKeyword, b.csmKeyword)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a unit symbol or solver keyword repeats within its type");
 
 // A named derived unit and the system in which one of it is one unit of its dimension;
 // temperature and angle are 0.
@@ -112,10 +161,13 @@
       // own slot is set. For example, "cm" (type 0, row 1) gets {1, -1, -1, 0, 0} and "F" (type 3,
       // row 2) gets {-1, -1, -1, 2, 0}.
       int system[kTypeCount] = {-1, -1, -1, 0, 0};
-      system[t] = i;
-      AddEquivalentUnit(kTables[t].rows[i].shortName, static_cast<_ZmUnitLength>(system[0]),
-                        static_cast<_ZmUnitMass>(system[1]), static_cast<_ZmUnitTime>(system[2]), *typeDims[t],
-                        static_cast<_ZmUnitTemp>(system[3]), static_cast<_ZmUnitAngle>(system[4]));
+      const UnitRow& row = kTables[t].rows[i];
+      system[t] = row.index;
+      AddEquivalentUnit(row.shortName, static_cast<_ZmUnitLength>(system[ZmUnitTypeLength]),
+                        static_cast<_ZmUnitMass>(system[ZmUnitTypeMass]),
+                        static_cast<_ZmUnitTime>(system[ZmUnitTypeTime]), *typeDims[t],
+                        static_cast<_ZmUnitTemp>(system[ZmUnitTypeTemp]),
+                        static_cast<_ZmUnitAngle>(system[ZmUnitTypeAngle]));
     }
   }
   // These rows are registered after all base units, and several share a dimension.
